The network port tests map the telescope's COM port to a tcp://HOST:PORT address through the variable NOCTA_COMn. The program also accepts the address from a small file COMn in its folder, and no conversation here goes that way, so a fault in it would pass unnoticed. Please cover the file too: a GoTo of each telescope family, the message for a refused connection, the variable winning when both are present, the file counting once the variable is gone, and COM 2 following its own file rather than COM 1's.

The fixture has one way of telling the program where the simulator is. `Start` launches the process with `--tcp 0`, checks that the path begins with `tcp://127.0.0.1:`, and then calls `p.Connect(*sim)`, which stores that path under `NOCTA_COM1` in the fake desktop's environment. `RefusedConnectionNamesTheAddressAndCause` writes the same variable by hand. In these places the address therefore always reaches the program through the environment.

`ResolveComDevice` accepts more than that. For "COMn" it takes the path in NOCTA_COMn when that is set, and otherwise a file or symlink COMn in `files.appDir`, where a small file holding tcp://HOST:PORT maps the port to that address. Somebody who starts the program from a desktop menu probably finds the file easier than a variable. If the file stopped being read, or were read wrongly, the GoTo and refusal tests would still pass.

I want the mapping to be a choice the fixture offers, rather than something each test arranges for itself. A two-value enum, `Mapping::Environment` and `Mapping::ComFile`, says which way is meant. `Start` takes it as a last parameter that defaults to `Environment`, so a call that names only a device, or a device and options, still gets its address from the variable as it does today.

The writing itself goes into `MapPort`, because the refusal test has no simulator and still needs to map a port. It builds the name with `ComDeviceName(s.telescope.comPort)`, which gives "COM1" for port 1, and so writes `NOCTA_COM1`, the key that `Connect` uses by default. Following `comPort` also means that a test which selects port 2 gets that port mapped without a further argument.

`MapPort` first erases the variable and removes the file, and only then writes the one asked for. This matters more than it seems. If a `ComFile` run left an old variable in place, the variable would win, and the test would pass without the file ever being read. `std::filesystem::remove` simply returns false for a missing file, so the first call in a fresh folder needs no special case.

Take the "meade" family as an example, and suppose the simulator reports tcp://127.0.0.1:40001. Under the present lines `NOCTA_COM1` holds that text, no test has created a COM1 file, and the GoTo sends `#:Sr 03:00.0##:Sd +45*00##:MS#`. With `Mapping::ComFile` the variable is absent, a file COM1 in the temporary folder holds the same text, and the same bytes are expected at the simulator. A resolver that ignored the file would fall back to a ttyUSB device, and the GoTo would most likely fail.

The loop over the families is the same for both mappings, so I move it into a fixture method, `ExpectGoToOfEachFamily`, and let two tests call it. I considered one test with an outer loop over the mappings. Separate tests are better here because each gets a fresh `SimApp`, so nothing a first round leaves in the program's state can affect the second. A failure also carries the mapping in the test's name, and `SCOPED_TRACE` still gives the device.

The file version of that loop pins down one more thing. Each family starts its own simulator on a port the system picks, and `MapPort` rewrites the file each time. The previous simulator has already been stopped by then, so a resolver that kept the first address it read would almost certainly run into a refused connection at the second family. The address therefore has to be read afresh for each conversation.

Precedence needs both mappings present at once, which `MapPort` deliberately prevents. That test therefore starts a simulator through the variable and then writes COM1 directly with an address where nobody listens. `DevicePathFor("COM1")` must give the simulator's path, and the GoTo must arrive there. After the variable is erased, the same call must give the file's address. Checking the resolved path as well as the bytes makes a failure easier to read, since it tells a wrong choice of address apart from a broken conversation.

The other case worth having is the number in the name. With `comPort` at 2, `Start` writes COM2 with the simulator's address, and COM1 gets an unused one. If the number were ignored and COM1 always read, the GoTo would go to the unused address and be refused, so `ExpectGoToSends` would fail. The two `DevicePathFor` checks state the pairing directly: COM1 gives the unused address and COM2 gives the simulator.

In both of these tests I ask for the unused address after the simulator is up. `FreeLoopbackPort` binds to a port, reads its number and closes the socket, so the number is free again as soon as it returns. Were it chosen first, the system could in principle hand the same port to the simulator, and the address meant to be dead would then answer. With the simulator already listening, its port cannot be picked. A small `UnusedAddress` helper builds the text, because three tests need it.

The refusal test now goes through both mappings with the same address. For a port such as 40002, the present lines expect "UNABLE TO OPEN COM 1", a line break and "tcp://127.0.0.1:40002: Connection refused" with the variable set. The new lines expect exactly that text with the variable, and once more with the file. The user should learn the address that failed, whichever way it was given. The messages are cleared at the end of each round, since they accumulate.

I keep the 99999 case on the variable alone. The message for it, "Not an address of the form tcp://HOST:PORT", is settled when the text arrives through the environment. What the resolver does with a file whose content is not a valid address is a separate question. It may pass the text on, or it may treat the file as something else, and that still has to be checked before a test fixes it. For the same reason the files hold the bare address without a line end.

The surrounding checks carry over without further work. `TearDown` still requires slot 3 closed and the descriptor count unchanged, so in the new tests it also catches a COM file that is left open after reading. The temporary folder is the program's folder in `SimApp`, so the COM files disappear with it. I also include devices/port_names.h directly, because the fixture now calls `ComDeviceName` itself, and I mention both ways of mapping in the comment at the top.

@@ -1,6 +1,7 @@
 // The conversations over a port mapped to tcp://HOST:PORT (a Wi-Fi adapter or
 // a serial-to-network bridge): the simulators listen on 127.0.0.1 and the
-// program sends and reads the same bytes as on a serial line.
+// program sends and reads the same bytes as on a serial line. The address stands
+// in the variable NOCTA_COMn or in a small file COMn in the program's folder.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "actions/load_window.h"
 #include "actions/location_exchange.h"
 #include "actions/readback.h"
+#include "devices/port_names.h"
 #include "kernel/nmea.h"
 #include "platform/posix/tcp_port.h"
 #include "state/clock.h"
@@ -38,6 +40,13 @@
     return n;
 }
 
+// An address on this computer at which nobody listens.
+std::string UnusedAddress() { return "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort()); }
+
+// Where the program finds the address of COM n: the variable NOCTA_COMn, or a file COMn in its
+// folder that holds the address.
+enum class Mapping { Environment, ComFile };
+
 // Member order matters: s refers into p, and the descriptors are counted once the program exists
 // but before a simulator runs.
 struct NetworkPort : ::testing::Test {
@@ -46,7 +55,18 @@
     std::unique_ptr<Simulator> sim;
     int descriptorsBefore = OpenDescriptors();
 
-    void Start(const std::string& device, Strings options = {}) {
+    // Maps the telescope's COM port to `address` in the one way asked for and takes away the other,
+    // so that no conversation gets through on a mapping left over from an earlier one.
+    void MapPort(const std::string& address, Mapping mapping) {
+        const std::string com = ComDeviceName(s.telescope.comPort);
+        p.desktop.environment.erase("NOCTA_" + com);
+        std::filesystem::remove(p.dir.path() / com);
+        if (mapping == Mapping::ComFile)
+            p.dir.Write(com, address);
+        else
+            p.desktop.environment["NOCTA_" + com] = address;
+    }
+    void Start(const std::string& device, Strings options = {}, Mapping mapping = Mapping::Environment) {
         // Port 0 lets the system choose a free port, which is then read back from the simulator's
         // path. The options go in front of the caller's own.
         options.insert(options.begin(), {"--tcp", "0"});
@@ -54,7 +74,18 @@
         // Leaves only Start on failure, so the port is not connected but the calling test
         // continues.
         ASSERT_EQ(sim->path().rfind("tcp://127.0.0.1:", 0), 0u) << "simulator did not start: " << sim->path();
-        p.Connect(*sim);
+        MapPort(sim->path(), mapping);
+    }
+    // One GoTo of every family, each against a simulator of its own.
+    void ExpectGoToOfEachFamily(Mapping mapping) {
+        for (const FamilyGoTo& c : FamilyGoTos()) {
+            SCOPED_TRACE(c.device);
+            Start(c.device, {}, mapping);
+            ExpectGoToSends(p, *sim, c);
+            // Ending the simulator and removing its log gives the next family a fresh start.
+            sim.reset();
+            std::filesystem::remove(p.LogPath("sim.log"));
+        }
     }
     void TearDown() override {
         EXPECT_FALSE(p.app.comm.IsOpen(3)) << "a conversation left the port open";
@@ -64,15 +95,35 @@
     }
 };
 
-TEST_F(NetworkPort, GoToOfEachFamilySendsTheSameBytes) {
-    for (const FamilyGoTo& c : FamilyGoTos()) {
-        SCOPED_TRACE(c.device);
-        Start(c.device);
-        ExpectGoToSends(p, *sim, c);
-        // Ending the simulator and removing its log gives the next family a fresh start.
-        sim.reset();
-        std::filesystem::remove(p.LogPath("sim.log"));
-    }
+TEST_F(NetworkPort, GoToOfEachFamilySendsTheSameBytes) { ExpectGoToOfEachFamily(Mapping::Environment); }
+
+// The file is written anew for every family, so the address has to be read for each conversation.
+TEST_F(NetworkPort, GoToOfEachFamilyThroughAComFile) { ExpectGoToOfEachFamily(Mapping::ComFile); }
+
+TEST_F(NetworkPort, EnvironmentComesBeforeTheComFile) {
+    const FamilyGoTo& c = FamilyGoTos().back();
+    Start(c.device);
+    // Written directly, because MapPort would take the variable away. A GoTo that followed the file
+    // would be refused.
+    const std::string unused = UnusedAddress();
+    p.dir.Write("COM1", unused);
+    EXPECT_EQ(p.app.comm.DevicePathFor("COM1"), sim->path());
+    ExpectGoToSends(p, *sim, c);
+    // Without the variable the file counts.
+    p.desktop.environment.erase("NOCTA_COM1");
+    EXPECT_EQ(p.app.comm.DevicePathFor("COM1"), unused);
+}
+
+TEST_F(NetworkPort, EachComPortHasItsOwnFile) {
+    const FamilyGoTo& c = FamilyGoTos().back();
+    s.telescope.comPort = 2;
+    Start(c.device, {}, Mapping::ComFile);
+    // The unused address is chosen once the simulator listens, so the two cannot be the same.
+    const std::string unused = UnusedAddress();
+    p.dir.Write("COM1", unused);
+    EXPECT_EQ(p.app.comm.DevicePathFor("COM1"), unused);
+    EXPECT_EQ(p.app.comm.DevicePathFor("COM2"), sim->path());
+    ExpectGoToSends(p, *sim, c);
 }
 
 TEST_F(NetworkPort, ReadBackAndDownloadOverTheConnection) {
@@ -120,17 +171,19 @@
 }
 
 TEST_F(NetworkPort, RefusedConnectionNamesTheAddressAndCause) {
-    int port = FreeLoopbackPort();  // nobody listens there
-    p.desktop.environment["NOCTA_COM1"] = "tcp://127.0.0.1:" + std::to_string(port);
+    const std::string unused = UnusedAddress();
     s.telescope.protocol = ScopeProtocol::Meade;
-    EXPECT_FALSE(GoToObject(p.app));
-    EXPECT_EQ(p.Messages(),
-              Strings{"UNABLE TO OPEN COM 1\ntcp://127.0.0.1:" + std::to_string(port) + ": Connection refused"});
-    // Messages accumulate, so the first failure is cleared before the second is compared.
-    p.dialogs.messagesShown.clear();
+    for (Mapping mapping : {Mapping::Environment, Mapping::ComFile}) {
+        SCOPED_TRACE(mapping == Mapping::ComFile ? "address in the COM1 file" : "address in NOCTA_COM1");
+        MapPort(unused, mapping);
+        EXPECT_FALSE(GoToObject(p.app));
+        EXPECT_EQ(p.Messages(), Strings{"UNABLE TO OPEN COM 1\n" + unused + ": Connection refused"});
+        // Messages accumulate, so each failure is cleared before the next is compared.
+        p.dialogs.messagesShown.clear();
+    }
     // 99999 is above the highest port, 65535, so the message explains the address form in place of
     // a system error.
-    p.desktop.environment["NOCTA_COM1"] = "tcp://127.0.0.1:99999";
+    MapPort("tcp://127.0.0.1:99999", Mapping::Environment);
     EXPECT_FALSE(GoToObject(p.app));
     EXPECT_EQ(p.Messages(),
               Strings{"UNABLE TO OPEN COM 1\ntcp://127.0.0.1:99999: Not an address of the form tcp://HOST:PORT"});
